When bounds text fails to parse, the exception says what was expected but not where. The stream readers also discard the position, so the caller has only the message. `Bounds` is worse: a mistake inside the third range is reported as a missing closing parenthesis, which sends the user to the wrong place.

Let each parse failure carry, as a nested exception, the zero-based index at which the text went wrong, and let `Bounds` also carry the failure of the box form it was reading. The exception classes, `what()` texts and final `pos` values must stay as they are.

Parse failures are thrown from `expect` and `readNumber` in `Cursor`, and from the trailing text check in the line reader. Each throws `Box::error` with a fixed message and nothing else. A caller of `parse` at least gets `pos` back. A caller of the stream operators does not, because `pos` and `line` are locals of the reader and are gone once the exception leaves it.

Even `pos` is not a precise answer. `expect` takes `at = m_pos++` before it tests the character, so on failure `pos` is one past the character that was wrong. `readNumber` advances `m_pos` only after its check, so on failure `pos` is exactly where the number should have started. For `([1, 2)` the wrong character is the `)` at index 6, yet `pos` ends at 7. Code outside `Cursor` cannot tell which of the two cases it has, so the index has to be captured where the failure is detected.

`Bounds::parse` has a different problem. It tries a `BOX3D`, swallows the `BOX3D::error`, resets `pos` to `start` and tries a `BOX2D`. If both fail, only the message of the second attempt survives. Take `([1, 2], [3, 4], [5, x])`. The 3-D attempt fails at the `x`, index 21, where a maximum is expected. The 2-D attempt then stops at the comma at index 15, and the user reads "No closing ')'." with `pos` at 16. The useful diagnosis existed for a moment and was dropped in the empty-handed catch.

I can't put the index into `what()`. The messages are documented as fixed, and callers may compare them. New members on the error classes would change the public header. The standard library already has a channel for this: `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`. Existing `catch (const BOX2D::error&)` handlers keep matching, `what()` is the same string, and code that wants more calls `std::rethrow_if_nested`.

A small helper, `failAt`, takes the message, the text and the index. It throws a `std::runtime_error` describing the place and catches it at once, so that `throw_with_nested` has a current exception to capture. The description is "At index 6." when a character is there and "At index 0, with no text left." when the text has run out, as for an empty line. I leave the offending character out of the description, because one byte of a multi-byte sequence would print as garbage. `expect` passes `at`, `readNumber` passes `m_pos`, and the line reader passes `pos`, which is the first character it could not accept.

This has a cost that matters in `Bounds::parse`. Today a perfectly good 2-D text reaches its result only through a thrown and caught `BOX3D::error`. If I kept the two attempts, every successful 2-D parse would also build and throw the nested place. I don't want diagnostics to slow down valid input, so the two forms are read in one pass.

That works because both forms start with the same opening and the same x and y ranges. After them, a comma means a third range and anything else has to be the 2-D closing. `Cursor` gets an `isAt` test that looks at the next character without consuming it. Neither valid form then throws at all. `set` runs only after the whole box has been read, so a failed parse still leaves the held bounds unchanged.

The error contract needs care here. A failure before the comma decision is a `BOX2D::error`, rethrown as `Bounds::error` with the same message and with that error nested inside it. A failure after the comma is one that the 2-D attempt reports today as a missing parenthesis, having consumed the comma. So I set `pos` to `comma + 1` and throw "No closing ')'." with the `BOX3D::error` nested. That literal has to match what `parseClosing<BOX2D>` throws, and a test should compare the two.

For the example above, the outer exception therefore still says "No closing ')'." and `pos` is still 16. Its nested exception is a `BOX3D::error` about the missing maximum value, and the one nested in that says "At index 21." For a `BOX2D` read from the line `([1, 2], [3, 4]) z`, the message about invalid trailing characters is unchanged and the nested text is "At index 17."

Tests should pin four things. The first is the nested index for an `expect` failure, a `readNumber` failure, trailing text and an exhausted text. The second is the two-level chain from `Bounds` for a broken third range and for a broken x range. The third is unchanged `what()` and `pos` in those same cases. The last is that valid 2-D and 3-D texts still give the same bounds, with `pos` after the trailing whitespace.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <new>
@@ -57,6 +58,20 @@
   return c;
 }
 
+// Throws `Error` with its fixed message. Where the text went wrong, index `at`
+// of `text`, travels along as the nested exception: what() stays the same, and
+// std::rethrow_if_nested gives the place to whoever asks.
+template <typename Error>
+[[noreturn]] void failAt(const char* message, const std::string& text, unsigned long at) {
+  std::string place = "At index " + std::to_string(at);
+  place += at < text.size() ? "." : ", with no text left.";
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
 // The cursor of the text-form parsers: `pos` moves through `text` in place,
 // and every failure throws the box's own error class.
 template <typename Box> class Cursor {
@@ -72,8 +87,11 @@
   void expect(char c, const char* message) {
     const unsigned long at = m_pos++;
     if (at >= m_text.size() || m_text[at] != c)
-      throw typename Box::error(message);
-  }
+      failAt<typename Box::error>(message, m_text, at);
+  }
+
+  // True when the next character is `c`; consumes nothing.
+  bool isAt(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
 
   // Stores the conversion at once (0 when nothing converts); fails with `pos`
   // left where the number was expected. The number is what strtod reads in
@@ -83,7 +101,7 @@
     char* end = nullptr;
     field = strtod_l(start, &end, classicLocale());
     if (end == start)
-      throw typename Box::error(message);
+      failAt<typename Box::error>(message, m_text, m_pos);
     m_pos += static_cast<unsigned long>(end - start);
   }
 
@@ -135,7 +153,7 @@
   unsigned long pos = 0;
   box.parse(line, pos);
   if (pos != line.size())
-    throw typename Box::error(trailingMessage);
+    failAt<typename Box::error>(trailingMessage, line, pos);
   return in;
 }
 
@@ -308,21 +326,34 @@
 }
 
 void Bounds::parse(const std::string& text, unsigned long& pos) {
-  const unsigned long start = pos;
+  // One pass for both forms: they agree up to the y range, and a comma after
+  // it announces the third one. No valid text costs an exception.
+  BOX2D xy;
+  Cursor<BOX2D> cur(text, pos);
   try {
-    BOX3D box3;
-    box3.parse(text, pos);
-    set(box3);
-    return;
+    parseOpeningXY(xy, text, pos);
+    cur.skip();
+    if (!cur.isAt(',')) {
+      parseClosing<BOX2D>(text, pos);
+      set(xy);
+      return;
+    }
+  } catch (const BOX2D::error& e) {
+    std::throw_with_nested(Bounds::error(e.what()));
+  }
+
+  const unsigned long comma = pos++;
+  try {
+    double minz = 0;
+    double maxz = 0;
+    parsePair<BOX3D>(text, pos, minz, maxz);
+    parseClosing<BOX3D>(text, pos);
+    set(BOX3D(xy.minx, xy.maxx, xy.miny, xy.maxy, minz, maxz));
   } catch (const BOX3D::error&) {
-    pos = start;
-  }
-  try {
-    BOX2D box2;
-    box2.parse(text, pos);
-    set(box2);
-  } catch (const BOX2D::error& e) {
-    throw Bounds::error(e.what());
+    // The message and `pos` are those of reading the text as a 2-D box, which
+    // stops at the comma; the nested error tells what is wrong beyond it.
+    pos = comma + 1;
+    std::throw_with_nested(Bounds::error("No closing ')'."));
   }
 }
 
